While one process streams, a driver object in another process correctly leaves the stream's state in the status block alone. But what it would have published there is lost. When that second process later starts its own stream, the block is marked as streaming while the sample rate, sample width, buffer sizes, active channels and ports may still be those the other process left behind, even a buffer size of 0.

Once a process marks its stream as started, the block should describe that process's stream, using the values the process itself last published. Values it has not published should stay as they are.

The status block has one set of fields for the stream's state, and every process that has the driver loaded shares that block. `ownsState()` keeps a process from writing those fields while another process streams. That rule is right, because a program that only lists drivers must not overwrite the description of a running stream.

The trouble is what happens to the values that are held back. `publishLoaded` sends `ASIOWM_DRVLOAD` and returns before it writes the rate and width. `publishPortName` simply returns. `publishBufferSizes`, `publishSampleRate`, `publishSampleBits`, `publishBuffersMade` and the others skip their writes. None of these functions keeps the value, so nothing can write it later when the reason for holding it back is gone.

`publishStreaming(true)` is where this shows. When the state is owned, it sets `streaming` to 1 and touches no other field. It relies on earlier calls having already described the stream, and that holds only if all of them ran while no other process streamed and no other process has written the block since.

Here is a concrete case. Process A streams at 44100 Hz with 16 bits. Process B loads the driver, publishes 96000 Hz and 24 bits, and makes buffers of 1024 frames with 2 outputs and 2 inputs. All of that is skipped, because A streams. Then A stops and disposes its buffers, which writes 0 to `bufferSize`, `activeOutputs` and `activeInputs`. Now B starts. Under the present code the block says `streaming` 1, `sampleRate` 44100, `bitsPerSample` 16 and `bufferSize` 0, so A's leftovers are presented as B's stream.

A second case needs no running stream at all. B publishes 48000 Hz and makes buffers of 256 frames. Then another program loads the driver while nobody streams, so its `publishLoaded` owns the state and writes 44100 Hz. When B starts, `bufferSize` is still 256 but `sampleRate` reads 44100. So it is not enough to replay only the values that were held back. At a start, the process has to write everything it knows about its own stream.

I therefore keep a record of what this process last published, `StreamState`, and have `publishStreaming(true)` write it into the block before it sets `streaming`. In the first case B's start then leaves 96000, 24, 1024, 2 and 2 in the block. In the second case it puts 48000 back and writes 256 again, which changes nothing.

The record belongs to the process and not to each `PanelLink`. `DriverProcesses` claims the stream for a process, so the process is the unit that owns the state. Two driver objects in one process already write the same block fields, and the last one to publish wins. One shared record follows the same rule. The variables `hungWindow` and `hungSince` are already kept for the whole process in the same way, so this fits the file and leaves the class interface alone.

One alternative would be to drop the ownership check and let each process write when it likes. That would bring back the fault the check exists to prevent. Another would be to have the callers publish everything again before a start. That would spread knowledge of the block's ownership into the code that manages buffers, while the point of this class is that the block's rules stay in one place. The class already receives every value it needs.

Each value carries a flag that says whether this process has published it. Without the flags, a start in a process that has never published its port counts, for example, would write zeros over whatever the block holds. With them, an unknown value is left untouched, as it is today. Port names have a flag per port for the same reason. Values are recorded only when there is a block, so the record follows the same calls that could have reached the block.

The order within each function matters. The value goes into the record first, and only then is ownership checked. Suppose one thread publishes a rate while another marks the start. If the rate is recorded before the start takes its copy, the start writes it. If it is recorded later, this process already holds the stream, so the ownership check that follows should let the ordinary write through. Recording after the check would leave a gap in which a value could be skipped and also missed by the start.

The record needs a lock, because publishing calls may probably come from more than one host thread. The lock must not be held while `notify` runs. `notify` waits for the panel, and during that wait the host's thread still answers messages sent to its own windows, so it could re-enter the driver and try to take the same `std::mutex` again. For that reason the remember functions lock only to copy values, and `publishedState()` returns a copy that is written to the block after the lock is released.

Disposal needs care too. `publishBuffersDisposed` records three zeros, so the record does not keep claiming buffers that are gone. If A disposes its buffers after B has started, A does not own the state, so B's description in the block stays intact and the zeros go only into A's own record. The failed-start path is unchanged: `publishStreaming(false)` writes only `streaming`, and it still does so only when the state is owned.

With a single process the result should be the same as before. Every recorded value has already been written to the block by the same call, so a start writes identical values again. The command codes and the points at which they are sent stay as they are. I restrict the rewrite to the start, since that is the moment when the process becomes the one the block describes. Rewriting the full record on every publish would let an idle process overwrite fields that the current call has nothing to do with.

A test should enter a live foreign process as the streaming one, publish a rate, a width, port names and buffers, and check that the block does not change. It should then clear the foreign claim, put different values into the block, call `publishStreaming(true)`, and expect the published values with `streaming` at 1. A second check should start without having published buffers and expect the buffer fields to keep what they held. Because the record lasts as long as the process, that check has to run before any other test publishes buffers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace rk50 {
 
@@ -22,6 +23,116 @@
 std::atomic<HWND> hungWindow{nullptr};
 std::atomic<DWORD> hungSince{0};
 
+struct PortName {
+    bool known = false;
+    char text[kStatusPortNameBytes] = {};
+};
+
+// The stream's state as this process last published it, whether it went into
+// the block or was held back while another process streamed. The stream is a
+// process's and not a driver object's, so the objects of this process share
+// one record, and the last to publish a value counts, as it does in the block.
+// A value this process has not published is not known, and stays unwritten.
+struct StreamState {
+    bool rateKnown = false;
+    int sampleRate = 0;
+    bool bitsKnown = false;
+    int sampleBits = 0;
+    bool sizesKnown = false;
+    int preferredFrames = 0;
+    bool portsKnown = false;
+    int inputPorts = 0;
+    int outputPorts = 0;
+    PortName inputNames[kStatusMaxPorts];
+    PortName outputNames[kStatusMaxPorts];
+    bool buffersKnown = false;
+    int bufferFrames = 0;
+    int activeOutputs = 0;
+    int activeInputs = 0;
+};
+
+// Held only while values are copied, never while the panel is told: the
+// host's thread can come back into the driver from there.
+std::mutex publishedLock;
+StreamState published;
+
+void rememberSampleRate(int sampleRate)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    published.sampleRate = sampleRate;
+    published.rateKnown = true;
+}
+
+void rememberSampleBits(int sampleBits)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    published.sampleBits = sampleBits;
+    published.bitsKnown = true;
+}
+
+void rememberPreferredFrames(int preferredFrames)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    published.preferredFrames = preferredFrames;
+    published.sizesKnown = true;
+}
+
+void rememberPortCounts(int inputPorts, int outputPorts)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    published.inputPorts = inputPorts;
+    published.outputPorts = outputPorts;
+    published.portsKnown = true;
+}
+
+// The port is one the block has a name field for.
+void rememberPortName(PortDirection direction, int port, const char* name)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    PortName& entry = direction == PortDirection::Input ? published.inputNames[port] : published.outputNames[port];
+    snprintf(entry.text, kStatusPortNameBytes, "%s", name);
+    entry.known = true;
+}
+
+void rememberBuffers(int frames, int outputs, int inputs)
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    published.bufferFrames = frames;
+    published.activeOutputs = outputs;
+    published.activeInputs = inputs;
+    published.buffersKnown = true;
+}
+
+StreamState publishedState()
+{
+    std::lock_guard<std::mutex> held(publishedLock);
+    return published;
+}
+
+// All that is known but the buffer sizes, which writeBufferSizes writes.
+void writeKnownState(AsioStatusBlock* view, const StreamState& state)
+{
+    if (state.rateKnown)
+        view->sampleRate = state.sampleRate;
+    if (state.bitsKnown)
+        view->bitsPerSample = state.sampleBits;
+    if (state.portsKnown) {
+        view->inputPortCount = state.inputPorts;
+        view->outputPortCount = state.outputPorts;
+    }
+    for (int port = 0; port < kStatusMaxPorts; ++port) {
+        if (state.inputNames[port].known)
+            snprintf(view->inputPortNames[port], kStatusPortNameBytes, "%s", state.inputNames[port].text);
+        if (state.outputNames[port].known)
+            snprintf(view->outputPortNames[port], kStatusPortNameBytes, "%s", state.outputNames[port].text);
+    }
+    if (state.buffersKnown) {
+        view->bufferSize = state.bufferFrames;
+        view->activeOutputs = state.activeOutputs;
+        view->activeInputs = state.activeInputs;
+    }
+}
+
 }  // namespace
 
 bool PanelLink::open()
@@ -80,6 +191,9 @@
         return;
     AsioStatusBlock* view = block_.view;
     view->driverLoaded = 1;
+    rememberSampleRate(sampleRate);
+    rememberSampleBits(sampleBits);
+    rememberPreferredFrames(preferredFrames);
     if (!ownsState()) {
         notify(ASIOWM_DRVLOAD);
         return;
@@ -100,6 +214,8 @@
 
 void PanelLink::publishPortCounts(int inputPorts, int outputPorts)
 {
+    if (connected())
+        rememberPortCounts(inputPorts, outputPorts);
     if (ownsState()) {
         block_.view->inputPortCount = inputPorts;
         block_.view->outputPortCount = outputPorts;
@@ -109,7 +225,10 @@
 
 void PanelLink::publishPortName(PortDirection direction, int port, const char* name)
 {
-    if (!ownsState() || port < 0 || port >= kStatusMaxPorts)
+    if (!connected() || port < 0 || port >= kStatusMaxPorts)
+        return;
+    rememberPortName(direction, port, name);
+    if (!ownsState())
         return;
     AsioStatusBlock* view = block_.view;
     char* field = direction == PortDirection::Input ? view->inputPortNames[port] : view->outputPortNames[port];
@@ -120,6 +239,7 @@
 {
     if (!connected())
         return;
+    rememberPreferredFrames(preferredFrames);
     if (ownsState())
         writeBufferSizes(preferredFrames);
     notify(ASIOWM_GETBUFSIZE);
@@ -127,6 +247,8 @@
 
 void PanelLink::publishSampleRate(int sampleRate)
 {
+    if (connected())
+        rememberSampleRate(sampleRate);
     if (ownsState())
         block_.view->sampleRate = sampleRate;
     notify(ASIOWM_SMPLRATECHANGE);
@@ -136,6 +258,7 @@
 {
     if (!connected())
         return;
+    rememberSampleBits(sampleBits);
     if (ownsState())
         block_.view->bitsPerSample = sampleBits;
     notify(ASIOWM_GETCHANNELINFO);
@@ -143,6 +266,8 @@
 
 void PanelLink::publishBuffersMade(int frames, int outputs, int inputs)
 {
+    if (connected())
+        rememberBuffers(frames, outputs, inputs);
     if (ownsState()) {
         block_.view->bufferSize = frames;
         block_.view->activeOutputs = outputs;
@@ -153,6 +278,8 @@
 
 void PanelLink::publishBuffersDisposed()
 {
+    if (connected())
+        rememberBuffers(0, 0, 0);
     if (ownsState()) {
         block_.view->bufferSize = 0;
         block_.view->activeOutputs = 0;
@@ -164,8 +291,17 @@
 void PanelLink::publishStreaming(bool streaming)
 {
     // Also marks a start that fails, but never over another process's stream.
-    if (ownsState())
+    if (ownsState()) {
+        if (streaming) {
+            // The block may still describe another process's stream, and what
+            // this process published meanwhile was held back or overwritten.
+            const StreamState state = publishedState();
+            writeKnownState(block_.view, state);
+            if (state.sizesKnown)
+                writeBufferSizes(state.preferredFrames);
+        }
         block_.view->streaming = streaming ? 1 : 0;
+    }
     notify(streaming ? ASIOWM_START : ASIOWM_STOP);
 }
 
